A page can take an aux or pan knob with SetAuxKnobParent or SetPanKnobParent, but it has no clean way to give the knob back. Passing a null borrower should return the knob, hidden, to the holder, so that it does not linger on a page that has finished with it.

SetAuxKnobParent and SetPanKnobParent look the knob up by number and pass the borrower straight to SetParent. That works for taking a knob, but there is no counterpart for releasing one. With SetPanKnobParent(3, nullptr), the present code finds knob 3 and calls SetParent(nullptr). That probably leaves the knob's window without any parent, which helps nobody. The natural meaning of a null borrower is that nobody borrows the knob any more, so it belongs back in the holder.

Moving the window back is not enough on its own. A page has probably shown the knob while using it, and SetParent does not promise to undo that. The knob would then reach its next borrower already visible, at the position the previous page chose. I therefore hide it first and re-parent it afterwards, so that it also never appears inside the holder on the way. With the new code, SetPanKnobParent(3, nullptr) hides knob 3 and makes the holder its parent.

Both setters need the same two steps, so I put them in a small helper next to the Lend template. It takes a CWnd reference, because the aux and pan knobs are different classes and nothing in these steps depends on the knob type. A separate return method would need a new declaration in the class, while a null borrower fits the existing signatures. The pan knob page passes itself as the borrower, so it keeps the plain SetParent path.

The number check stays in front: SetAuxKnobParent(5, nullptr) still does nothing, because GetAuxKnob returns null for 5. Returning a knob twice is harmless, since it is merely hidden and given the same parent again. The knob's frame is left alone, so the next borrower still has to set the value it wants. A test should lend aux knob 2 to a page, show it, return it with null, and then check that its parent is the holder and that its own visible style is cleared. Checking IsWindowVisible alone would prove little, because the holder is itself hidden.

@@ -31,6 +31,17 @@
 template <std::size_t N>
 void Lend(std::array<CStaticLeds, N>& leds, CWnd* borrower) {
     for (CStaticLeds& led : leds) led.SetParent(borrower);
+}
+
+// Moves one knob to borrower. Without a borrower the knob goes back to holder, hidden first, so
+// that the next page to take it gets it as it was created: not shown until that page shows it.
+void LendOrReturn(CWnd& knob, CWnd* borrower, CWnd* holder) {
+    if (borrower == nullptr) {
+        knob.ShowWindow(SW_HIDE);
+        knob.SetParent(holder);
+        return;
+    }
+    knob.SetParent(borrower);
 }
 
 // The first 21 dynamics marks: the compressor's ratio, threshold and release.
@@ -171,12 +182,13 @@
 void CGlobalKnobsNLeds::LendDynButton1(CWnd* borrower) { m_buttons[1]->SetParent(borrower); }
 void CGlobalKnobsNLeds::LendDynButton2(CWnd* borrower) { m_buttons[2]->SetParent(borrower); }
 void CGlobalKnobsNLeds::LendDynButton3(CWnd* borrower) { m_buttons[3]->SetParent(borrower); }
-// A number outside 1 to 4 makes GetAuxKnob return null, and the call then does nothing.
+// A number outside 1 to 4 makes GetAuxKnob return null, and the call then does nothing. A null
+// borrower returns the knob to this holder and hides it; SetPanKnobParent does the same.
 void CGlobalKnobsNLeds::SetAuxKnobParent(int n, CWnd* borrower) {
-    if (CStaticAuxKnob* knob = GetAuxKnob(n)) knob->SetParent(borrower);
+    if (CStaticAuxKnob* knob = GetAuxKnob(n)) LendOrReturn(*knob, borrower, this);
 }
 void CGlobalKnobsNLeds::SetPanKnobParent(int n, CWnd* borrower) {
-    if (CStaticPanKnob* knob = GetPanKnob(n)) knob->SetParent(borrower);
+    if (CStaticPanKnob* knob = GetPanKnob(n)) LendOrReturn(*knob, borrower, this);
 }
 
 }  // namespace korvane
